AppSession writes several short sequences out by hand in many places. Setters that store a plain value repeat the same ending: stop if the store refuses, update the record, announce the change. The revision bump, the hello followed by a profile request, and the delayed refusal of an account call are copied around as well, so a correction to one copy can easily miss the others. Please give each of these sequences a single home. Return values, the order of server requests, revision signals and the Arabic messages must stay as they are for screens and tests.

The setters from setAvatar to setFrame, and enterAsGuest before them, all end in the same four statements. They return false if the store refuses the write, assign the field in the Identity record, call _identityChanged with true or false, and return true. That makes nine copies of one rule: the store comes first, and the record follows only if the store accepts. What really differs is the save function, the field, the value and the boolean, and these are hard to pick out among the repeated lines.

The risk lies in the order of those statements. A new setter made by copying a neighbour can easily assign the wrong field, or assign before checking the store, and it would still compile. I want the order written once, so that a setter states only what is particular to it: which save, which field, which value, and whether the server must know.

The revision bump has a similar problem. _ensureIdentity increments _identityRevision and emits identityRevisionChanged by hand, and _applyAuth does the same at its end. The comment in _applyAuth explains that it avoids _identityChanged because hello has already been sent. However, _identityChanged takes a boolean for exactly that case: setBoardTheme passes false, and its comment says that no hello is sent then. So both hand-written bumps can become _identityChanged(false).

That replacement relies on _identityChanged(false) doing nothing beyond the increment and the signal. The comment in setBoardTheme and the signal emission at the end of that function both point that way, and I will check its body before relying on it. In _ensureIdentity the call stays after _online.setIdentity, so a slot that reacts to the signal still finds the connection holding the record. In _applyAuth it stays after the hello and the profile request.

For the setters I choose a small function template in an anonymous namespace, applyIfStored. It receives the store's answer, a reference to the field, the value, and a callable to run after the assignment. The template parameters are needed because the fields have different types: entered is assigned true, stickSkin takes a QString, and avatar takes the result of nonEmpty. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the class interface. The callable exists for the same reason, since a free function cannot call the private _identityChanged.

Each setter keeps its first statement, the call to _ensureIdentity, on a line of its own. It is tempting to fold it into the argument list, but C++ does not fix the order in which function arguments are evaluated. The save could then run before the identity has been loaded. With the separate statement, loading always comes first, as it does today. The remaining arguments are safe in any order: one is the save, and the others are a reference to a field and a value that does not depend on the save.

Take setStickSkin("oak") with a record whose stickSkin is "plain" and a revision of 4. If the store accepts, the present code assigns "oak", calls _identityChanged(true) and returns true, so the revision should become 5. The new code passes true as stored, assigns "oak" to the same field, runs the callable, which makes the same call, and returns true. If the store refuses, both versions return false before the assignment, stickSkin stays "plain", and nothing is announced.

The set-once conditions stay in front of the shared ending. With gender already "male", setGender("female") returns false in the present code before saveGender is called, and it still does, because the condition is a separate return above the call to applyIfStored. setWilaya behaves the same way with its isValidWilaya check. I do not want these conditions inside the helper, since they belong to two fields only.

setAvatar and setTitle have one small difference in timing. Today nonEmpty runs only after the store has accepted, whereas as an argument it also runs when the store refuses. Its result is then dropped, because applyIfStored returns before assigning. As far as I can tell, nonEmpty only inspects its argument, so nothing observable changes. The save function still receives the original optional, not the filtered one.

setName is the setter I leave alone. Its save probably returns the cleaned name rather than a plain boolean, and the record has to take that returned form. Pushing it through applyIfStored would mean passing a value that does not exist when the store refuses. A special case in the helper, or a placeholder value, would cost more clarity than the shared ending gives back.

The second repeated pair is sendHello followed by getProfile. It occurs after an account has been deleted, in logoutAccount and in _applyAuth. In each case the server has to learn the new identity before it is asked for the profile, so the order matters. helloAndProfile takes the OnlineService and keeps that order in one place. In the deletion and logout paths it still runs after _clearAuthLocal, so hello continues to be built from the record without a token.

The third repetition is the refusal of an account call that cannot start. phoneAuth without a loaded identity, and deleteAccount without an account, each build a failure and deliver it through a zero-delay QTimer::singleShot. Only phoneAuth carries the comment explaining the delay. failLater takes over both the construction and the delay, so the failure function has no reason to exist separately. Calling deleteAccount while signed out still gives a result whose message is "لست مسجّل الدخول", with every other field at its default, and still not before deleteAccount has returned.

failLater takes the session as its context object, just as the present timers take this, so a pending refusal is dropped if the session is destroyed first. It copies the answer into the timer's lambda, because the reference it receives does not outlive the call. The message is now put into the result when the call is refused instead of when the timer fires. That makes no difference, since both texts are literals.

Tests should pin down the behaviour that the shared code now carries for many callers. For one setter that tells the server and for setBoardTheme, an accepted write should change the field and raise the revision by exactly one, while a refused write should leave both untouched. A successful sign-in should also raise the revision once, with a single hello sent before the profile request. The two early refusals should arrive only after the call has returned and carry their present texts. Existing callers, such as the store screen's setFrame or the profile screen's setAvatar(std::nullopt), need no change, because no signature moves.

@@ -34,8 +34,8 @@
   if (!_identity) {
     _identity = std::make_shared<Identity>(_ids.load());
     _online.setIdentity(_identity);
-    ++_identityRevision;
-    emit identityRevisionChanged(_identityRevision);
+    // false: only the screens are told here; the connection builds its hello from this record.
+    _identityChanged(false);
   }
   return *_identity;
 }
@@ -156,12 +156,21 @@
   emit identityRevisionChanged(_identityRevision);
 }
 
+namespace {
+// How a setter ends once the store has answered: a refused write leaves the record alone, while an
+// accepted one puts `value` in `field` and then runs `changed`. Answers whether the store accepted.
+template <typename Field, typename Value, typename Changed>
+bool applyIfStored(bool stored, Field& field, const Value& value, Changed changed) {
+  if (!stored) return false;
+  field = value;
+  changed();
+  return true;
+}
+}  // namespace
+
 bool AppSession::enterAsGuest() {
   Identity& id = _ensureIdentity();
-  if (!_ids.setEntered()) return false;
-  id.entered = true;
-  _identityChanged(false);
-  return true;
+  return applyIfStored(_ids.setEntered(), id.entered, true, [this] { _identityChanged(false); });
 }
 
 bool AppSession::setName(const QString& name) {
@@ -183,70 +192,48 @@
 
 bool AppSession::setAvatar(const std::optional<QString>& avatar) {
   Identity& id = _ensureIdentity();
-  if (!_ids.saveAvatar(avatar)) return false;
-  id.avatar = nonEmpty(avatar);
-  _identityChanged(true);
-  return true;
+  return applyIfStored(_ids.saveAvatar(avatar), id.avatar, nonEmpty(avatar),
+                       [this] { _identityChanged(true); });
 }
 
 bool AppSession::setTitle(const std::optional<QString>& title) {
   Identity& id = _ensureIdentity();
-  if (!_ids.saveTitle(title)) return false;
-  id.title = nonEmpty(title);
-  _identityChanged(true);
-  return true;
+  return applyIfStored(_ids.saveTitle(title), id.title, nonEmpty(title), [this] { _identityChanged(true); });
 }
 
 bool AppSession::setGender(const QString& gender) {
   Identity& id = _ensureIdentity();
   // Refused when a gender is already set, or for any value other than these two.
   if (id.gender || (gender != QLatin1String("male") && gender != QLatin1String("female"))) return false;
-  if (!_ids.saveGender(gender)) return false;
-  id.gender = gender;
-  _identityChanged(true);
-  return true;
+  return applyIfStored(_ids.saveGender(gender), id.gender, gender, [this] { _identityChanged(true); });
 }
 
 bool AppSession::setWilaya(const QString& code) {
   Identity& id = _ensureIdentity();
   if (id.wilaya || !isValidWilaya(code)) return false;
-  if (!_ids.saveWilaya(code)) return false;
-  id.wilaya = code;
-  _identityChanged(true);
-  return true;
+  return applyIfStored(_ids.saveWilaya(code), id.wilaya, code, [this] { _identityChanged(true); });
 }
 
 bool AppSession::setBoardTheme(const QString& themeId) {
   Identity& id = _ensureIdentity();
-  if (!_ids.saveBoardTheme(themeId)) return false;
-  id.boardTheme = themeId;
   // false: the board theme stays local, so no hello is sent.
-  _identityChanged(false);
-  return true;
+  return applyIfStored(_ids.saveBoardTheme(themeId), id.boardTheme, themeId,
+                       [this] { _identityChanged(false); });
 }
 
 bool AppSession::setStickSkin(const QString& skinId) {
   Identity& id = _ensureIdentity();
-  if (!_ids.saveStickSkin(skinId)) return false;
-  id.stickSkin = skinId;
-  _identityChanged(true);
-  return true;
+  return applyIfStored(_ids.saveStickSkin(skinId), id.stickSkin, skinId, [this] { _identityChanged(true); });
 }
 
 bool AppSession::setDungSkin(const QString& skinId) {
   Identity& id = _ensureIdentity();
-  if (!_ids.saveDungSkin(skinId)) return false;
-  id.dungSkin = skinId;
-  _identityChanged(true);
-  return true;
+  return applyIfStored(_ids.saveDungSkin(skinId), id.dungSkin, skinId, [this] { _identityChanged(true); });
 }
 
 bool AppSession::setFrame(const QString& frameId) {
   Identity& id = _ensureIdentity();
-  if (!_ids.saveFrame(frameId)) return false;
-  id.frame = frameId;
-  _identityChanged(true);
-  return true;
+  return applyIfStored(_ids.saveFrame(frameId), id.frame, frameId, [this] { _identityChanged(true); });
 }
 
 // ---- Account ------------------------------------------------------------------------------------------
@@ -263,11 +250,19 @@
   };
 }
 
-AuthResult failure(const QString& message) {
+// Refuses an account call with `message`. Answered later, as every other outcome is, and not at all
+// once `session` is gone.
+void failLater(QObject* session, const AuthService::Done& answer, const QString& message) {
   AuthResult r;
   // Only the message is filled in. Every other field keeps its default.
   r.message = message;
-  return r;
+  QTimer::singleShot(0, session, [answer, r] { answer(r); });
+}
+
+// The server is told the identity as it now stands, then asked for the profile that goes with it.
+void helloAndProfile(OnlineService& online) {
+  online.sendHello();
+  online.getProfile();
 }
 
 }  // namespace
@@ -280,8 +275,7 @@
                            AuthService::Done done) {
   auto answer = forCaller(context, std::move(done));
   if (!_identity) {
-    // Answered later, as every other outcome is.
-    QTimer::singleShot(0, this, [answer] { answer(failure(QStringLiteral("لم تُحمَّل الهوية بعد"))); });
+    failLater(this, answer, QStringLiteral("لم تُحمَّل الهوية بعد"));
     return;
   }
   AuthService::phoneLogin(_identity->guestId, idToken, _identity->name, password, this,
@@ -305,7 +299,7 @@
 void AppSession::deleteAccount(const QString& password, QObject* context, AuthService::Done done) {
   auto answer = forCaller(context, std::move(done));
   if (!hasAccount()) {
-    QTimer::singleShot(0, this, [answer] { answer(failure(QStringLiteral("لست مسجّل الدخول"))); });
+    failLater(this, answer, QStringLiteral("لست مسجّل الدخول"));
     return;
   }
   AuthService::deleteAccount(password, *_identity->token, this, [this, answer](const AuthResult& r) {
@@ -313,8 +307,7 @@
       // After deletion the device becomes a guest: the token is cleared, then hello and a profile
       // refresh follow.
       _clearAuthLocal();
-      _online.sendHello();
-      _online.getProfile();
+      helloAndProfile(_online);
     }
     answer(r);
   });
@@ -324,8 +317,7 @@
   // The server logout is only sent. Local sign-out follows without waiting for any answer.
   if (hasAccount()) AuthService::logout(*_identity->token);
   _clearAuthLocal();
-  _online.sendHello();
-  _online.getProfile();
+  helloAndProfile(_online);
 }
 
 void AppSession::_applyAuth(const AuthResult& result) {
@@ -339,12 +331,9 @@
   if (result.name && !result.name->trimmed().isEmpty()) {
     if (const auto stored = _ids.saveName(*result.name)) _identity->name = *stored;
   }
-  _online.sendHello();
-  _online.getProfile();
-  // The revision is bumped directly rather than through _identityChanged(), because hello has
-  // already been sent above.
-  ++_identityRevision;
-  emit identityRevisionChanged(_identityRevision);
+  helloAndProfile(_online);
+  // false: hello has already been sent above.
+  _identityChanged(false);
 }
 
 LocalRecords& AppSession::localRecords() {
